A tick value just below zero, such as -0.000004, is labelled "-0.00000" on the chart's vertical scale, which reads like a negative reading. Labels whose printed digits are all zero should show plain zero, while labels with any nonzero digit keep their sign.

FormatScaleValue passes the value to std::snprintf with the format that DecimalsFor picks and returns the buffer as it stands. printf keeps the sign of a value that rounds to zero, and of negative zero itself. Values below 10 in magnitude are labelled with "%.5f", so -0.000004 gives "-0.00000" today. Both chart views draw their tick labels from values in a tick table, and those values come from floating-point arithmetic. A scale that crosses zero can therefore probably leave a tiny negative remainder on its zero line.

I want to decide this on the printed text, not on the number. A numeric threshold would have to repeat the decimals of the chosen format and the rounding that printf applies, and the two could drift apart. Adding 0.0 to the value would only cure an exact negative zero and leave -0.000004 as it is. Changing the tick values themselves would be wrong too, because the problem lies only in how they are shown.

The new helper, WithoutZeroSign, drops a leading minus when the label holds nothing but minus signs, zeros and a decimal separator. With it, -0.000004 and -0.0 both give "0.00000". The value -0.000006 rounds to "-0.00001", which contains a nonzero digit, so it keeps its sign. Looking only for the digits 1 to 9 would be simpler, but it would also strip the sign from "-inf". Checking for any character outside the permitted set leaves that text alone. The set includes a comma because printf follows the decimal separator of the current locale.

The helper returns a std::string_view into the local buffer. That is safe because fromAscii takes a view and returns its own string before the buffer goes out of scope. I include <string_view> directly, since this code now names the type. A test should pin -0.0 and -0.000004 to "0.00000", -0.000006 to "-0.00001", and an ordinary negative such as -5 to "-5.00000".

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace calvora {
 
@@ -59,10 +60,24 @@
     return std::trunc(x * factor) / factor;
 }
 
+namespace {
+// Drops the minus sign of a label that prints as zero: "-0.00000" becomes "0.00000", while
+// "-0.00001" keeps its sign.
+std::string_view WithoutZeroSign(std::string_view label) {
+    // Any other character means a nonzero digit or a text such as "-inf". The comma is the decimal
+    // separator of some locales.
+    const bool printsAsZero = label.find_first_not_of("-0.,") == std::string_view::npos;
+    if (printsAsZero && label.starts_with('-'))
+        label.remove_prefix(1);
+    return label;
+}
+} // namespace
+
 std::u16string FormatScaleValue(double x) {
     char buffer[400]; // "%.2f" of the largest double needs 312 characters
     std::snprintf(buffer, sizeof buffer, DecimalsFor(x).format, x);
-    return fromAscii(buffer);
+    // A tick just below 0 is labelled as plain zero, not as a negative value.
+    return fromAscii(WithoutZeroSign(buffer));
 }
 
 namespace {
